On an X server with several screens, the program's window-manager hints refer to the root window of the server's first screen, even when the windows are on another one. Started on display :0.1, panels and the preferences window are made transient for the wrong root. The request to drop a sheet's modal state also goes to a root that the screen's window manager does not listen on. The stacking and focus behaviour is then lost without any error. Relations and requests should refer to the root of the screen each window is on. Servers with one screen must behave as before.

The present code needs a root window in three places, and it gets it the same way each time: `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That iterator starts at the first screen in the connection setup, and nothing advances it. So `rootWindowFor`, `sendNotModal` and the timer callback that writes `XCB_ATOM_WM_TRANSIENT_FOR` all use the root of screen 0, wherever the window is.

With one screen, the first root is the only root, so the assumption holds and nothing goes wrong. An X server can have several screens, though, each with its own root window and usually its own window manager. A display name such as `:0.1` selects the second screen, and Qt then probably creates the program's windows under that screen's root. From then on, the three lookups return a root that has nothing to do with those windows.

The consequences differ by place. `rootWindowFor` wraps the root so that Qt writes it as a panel's transient parent. A window manager reads "transient for the root" as "transient for the group" when the root is its own, and a foreign root is probably just an unknown window to it. The stacking of tool panels above the program's documents depends on that reading, and so does the preferences window, which calls `stackWithPanels` on itself.

In `sendNotModal` the wrong root is worse, because `xcb_send_event` delivers the message to clients that selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` or `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the destination. The window manager of screen 1 selects those on the root of screen 1. A message to the root of screen 0 never reaches it, so the modal state stays. Alerts and sheets rely on this request when they show, and the code that gives the keys back relies on it when a modal window closes.

Take a server where screen 0 has root 500 and screen 1 has root 900, and start the program on `:0.1`. Under the present lines, a panel's wrapper is made from `screen->root`, which is 500, a plain window gets 500 in its transient property, and the modal message goes to 500. With the new lines, the server reports root 900 for each of these windows, and all three places use 900.

On an ordinary `:0` session with the single root 500, the present lines give 500 everywhere. The new lines ask the server about the window and also get 500. The wrapper, the property and the message destination therefore keep their values, which is the behaviour that existing users have.

The question is how to find the right root. I could advance the roots iterator to the connection's screen number, but that number is not stored in the setup. Parsing the display name with `xcb_parse_display` would give a number, but it can disagree with the display that Qt was actually told to open, for example by a command-line option. It would also describe the program's default screen and not the window in hand.

Asking the server about the window avoids all of that. The reply to `xcb_get_geometry` has a `root` field that names the root of the screen the window is on, which is exactly the fact that is needed. `xcb_query_tree` would also report it, but it returns the list of children as well, which is of no use here. So I add a small helper, `rootOf`, that makes this request, frees the reply with `std::free`, and returns `XCB_WINDOW_NONE` when there is no connection or no answer.

This costs one round trip for each lookup. These lookups belong to showing or closing a window, not to painting or input, and `sendNotModal` already looks up two atoms by name. Waiting for the reply does not run Qt's event loop either, so no handler can run in the middle of these functions. I do not think a cached root would be worth the risk of it going stale.

`rootOf` calls `winId()`, which creates the native window when the widget has none yet. In `rootWindowFor` this can happen slightly earlier than today, because the widget may have a `QWindow` that has not been created on the server. The function runs just before the panel is shown, which would create the native window anyway, so I accept that and mention it in the comment. The other two places already call `winId()` for the window.

The wrapper in `rootWindowFor` needs a second look, because the present code returns any direct child with the right object name without checking which root it wraps. If a panel is recreated on another screen between two showings, a kept wrapper would bring the old root back. I therefore compare the wrapper's `winId()` with the panel's current root and replace the wrapper when they differ. The old one can simply be deleted: the window tracks its transient parent with a guarded pointer, and `stackWithPanels` probably assigns the new wrapper because it differs from what is set.

For plain windows, the timer callback must look up the root when it runs. I move the property write into a helper, `writeTransientForRoot`, next to `sendNotModal`, and leave only the visibility check in the callback. The condition is the same as before: nothing is written for a window that is hidden again by then. The type, format and count of the property also stay the same; only the root value can differ.

When the server gives no answer, each place does nothing: `rootWindowFor` returns `nullptr`, and both request helpers return early. In `sendNotModal` I put the root check in the same condition as the atom checks, before the message is built. Without an X11 connection, `rootOf` returns before it touches the window, so other platforms do not get a native window created early.

A test for this needs an X server with two screens, for example a virtual one, and the program started on the second. It should check that `WM_TRANSIENT_FOR` on a panel and on a plain stacked window names the second root, and that a client listening on that root receives the `_NET_WM_STATE` message. The same checks with one screen should find the only root. A further case could show a panel twice on the same screen and check that it still has exactly one wrapper child.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace WindowHints {
 
@@ -23,7 +24,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root window as a foreign window of the panel's own, so that Qt writes the root as the
+// The root window of the X screen that `window` is on; None without an X connection, or when the
+// server did not answer. A server may have several screens, each with a root window and a window
+// manager of its own, and the program need not run on the first of them (display ":0.1"). The
+// server is asked about the window itself, since the connection's setup lists the screens but does
+// not tell which one is in use. The native window is made here when there is none yet, as showing
+// the window would make it.
+xcb_window_t rootOf(QWidget* window) {
+    xcb_connection_t* c = connection();
+    if (!c) return XCB_WINDOW_NONE;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, xcb_window_t(window->winId()));
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!geometry) return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// The panel's root window as a foreign window of its own, so that Qt writes the root as the
 // panel's transient parent. Every panel has its own: Qt takes windows that share a transient
 // ancestor for one family, and a window-modal sheet on one panel would then block all the others.
 // The wrapper is the panel's child and goes with it; the root window itself is never touched.
@@ -31,12 +49,15 @@
 
 QWindow* rootWindowFor(QWidget* panel) {
     const QString& name = kRootWindowName;
-    if (auto* root = panel->findChild<QWindow*>(name, Qt::FindDirectChildrenOnly)) return root;
-    xcb_connection_t* c = connection();
-    if (!c) return nullptr;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return nullptr;
-    QWindow* root = QWindow::fromWinId(WId(screen->root));
+    const xcb_window_t screenRoot = rootOf(panel);
+    if (screenRoot == XCB_WINDOW_NONE) return nullptr;
+    if (auto* kept = panel->findChild<QWindow*>(name, Qt::FindDirectChildrenOnly)) {
+        if (kept->winId() == WId(screenRoot)) return kept;
+        // Made while the panel was on another screen: that screen's root says nothing to the
+        // window manager of this one.
+        delete kept;
+    }
+    QWindow* root = QWindow::fromWinId(WId(screenRoot));
     if (!root) return nullptr;
     root->setObjectName(name);
     static_cast<QObject*>(root)->setParent(panel);
@@ -110,13 +131,27 @@
     xcb_flush(c);
 }
 
+// Makes a mapped window transient for the root window of its own screen, and so for the window
+// group, where Qt does not write the relation itself.
+void writeTransientForRoot(QWidget* window) {
+    xcb_connection_t* c = connection();
+    if (!c) return;
+    const xcb_window_t root = rootOf(window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
+    xcb_flush(c);
+}
+
 // Asks the window manager to take the modal state off a mapped window (EWMH _NET_WM_STATE).
 void sendNotModal(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c) return;
     const xcb_atom_t state = XAtoms::atom(c, "_NET_WM_STATE");
     const xcb_atom_t modal = XAtoms::atom(c, "_NET_WM_STATE_MODAL");
-    if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE) return;
+    // The window manager of a screen listens on that screen's root window alone.
+    const xcb_window_t root = rootOf(window);
+    if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -125,7 +160,6 @@
     message.data.data32[0] = 0; // remove
     message.data.data32[1] = modal;
     message.data.data32[3] = 1; // asked by an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -151,12 +185,7 @@
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Tool || type == Qt::Dialog || type == Qt::Sheet) return;
     QTimer::singleShot(0, window, [window] {
-        xcb_connection_t* c = connection();
-        if (!c || !window->isVisible()) return;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
-        xcb_flush(c);
+        if (window->isVisible()) writeTransientForRoot(window);
     });
 }
 
